The outline of a MOF text mistakes some uses of a keyword for a declaration. A qualifier declared with `Scope(class, association)` adds a stray "," to the declared names, and `Scope(class)` adds a ")". A class or qualifier that is itself named like a keyword, as in `class Qualifier : Base`, adds the ":" after it.

The outline should understand scope lists, qualifier lists and such names, and report just the names that are declared or instantiated. Code that looks up what a schema text declares can then trust the list. Well-formed declarations must still be found, in text order.

The outline loop decides what a token names from two facts: the brace depth and the token just before it. If `depth` is 0 and `before` is `class` or `qualifier`, the token's text goes into `declares`. If `before` is `of`, it goes into `instances`. Neither branch looks at the kind of the token, and only braces count as nesting.

That is too little context for MOF, where `class` is also a scope. Take `Qualifier Abstract : boolean = false, Scope(class, association);`. The present loop pushes "Abstract", as it should. Later `before` is `class`, the token is the comma and the depth is still 0, because parentheses do not change it. So `declares` ends up as "Abstract" and ",". With `Scope(class)` the second entry is ")". Scoping a qualifier to classes is ordinary in schema files, so this is no exotic input.

The second cause is that a name can be spelled like a keyword. For `class Qualifier : Base { };` the loop pushes "Qualifier", then sees `before` as `qualifier` and pushes ":" as well. Likewise `class Of : Base { };` puts ":" into `instances`. The code that generates from the standard MOF texts walks `declares` name by name, so punctuation in that list is wrong data even if a lookup by a real name probably never hits it.

The smallest remedy would be to accept only tokens of kind `Identifier`. It removes the comma, the parenthesis and the colon in these examples, but it still treats a name as a keyword: in `class Class as $C { };` the word `as` follows `Class` and would be reported as another declaration. It would also leave the lists unrecognised and merely hide most of the symptoms. I prefer to follow the position properly, in a small file-local class that takes each token and answers whether it names a declaration, an instance's class, or nothing.

This class, `NameFinder`, remembers whether a name is expected. A `class` or `qualifier` outside braces and lists makes it expect a declared name, and `of` makes it expect the class of an instance. The next token uses up that expectation whatever it is. If it is an identifier outside any nesting it is the name, and it is not examined as a keyword. For `class Qualifier : Base { };` the result is just "Qualifier", because the colon arrives when nothing is expected. For the `Abstract` example, `class` stands inside the parentheses, so no expectation arises and the result is just "Abstract".

Nesting needs some care with broken text, since the outline reads tokens and leaves grammar errors to the compiler. If I simply added parentheses and brackets to the one depth, a forgotten ")" in a scope would hide the rest of the file, which the present loop does not do. So I count lists apart from braces, never let that count fall below zero, and set it back to zero at a semicolon, because a semicolon does not belong inside either kind of list. After `Scope(class;` the following declarations are found again. What remains different is a declaration that directly follows an unclosed "[" or "(" without a semicolon between them: it is skipped. Such text is malformed, so I accept that. Braces keep their present arithmetic.

Missing semicolons after a class body stay harmless. I do not require a declaration to follow a semicolon; being outside braces and lists is enough. That keeps `class A { } class B { };` giving "A" and "B", as it does now. The names are still pushed with `token.text` while the tokens pass, so their spelling and order do not change either.

The include handling stays where it is. It still needs `before` to recognise `pragma` followed by `include`, so that variable remains. The include branch takes its opening parenthesis directly from the lexer, and the loop reads the strings up to the first token that is not one. `NameFinder` never receives those tokens, so for a proper include its list count sees neither the opening nor the closing parenthesis and stays balanced. Other pragmas pass through it with both parentheses. No signature or result type changes, and the only new header is `<utility>` for `std::exchange`.

A test should pin the exact `declares` for a qualifier scoped to `class` alone and to `class` followed by another scope, each with a class declared after it, so that both the stray entry and a lost declaration would show. It should also cover `class Qualifier : Base`, a class named `Of` with `instances` expected empty, and a declaration behind an unclosed scope that ends in a semicolon. An `instance of PG_Provider` preceded by a class-scoped qualifier is worth adding, since packaging sorts files by `registersProviders`, which depends on `instances` being right.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include <velmar_embedded/schema/Mof.h>
 #include "schema/MofLexer.h"
@@ -24,18 +25,70 @@
     });
 }
 
+namespace {
+
+// Follows the tokens of a text and tells which of them are the names of declarations. The word
+// before a token is not enough for that: "class" also stands in scopes, as in
+// `Scope(class, association)`, and a name may be spelled like a keyword.
+class NameFinder {
+ public:
+    enum Name { None, Declared, Instantiated };
+
+    // Takes the next token and says what it names.
+    Name take(const MofToken& token) {
+        const Name expected = std::exchange(_expected, None);
+        follow(token);
+        if (_braces != 0 || _lists != 0 || token.kind != MofToken::Identifier) {
+            return None;
+        }
+        if (expected != None) {
+            return expected;
+        }
+        if (token.is("class") || token.is("qualifier")) {
+            _expected = Declared;
+        } else if (token.is("of")) {
+            _expected = Instantiated;
+        }
+        return None;
+    }
+
+ private:
+    void follow(const MofToken& token) {
+        _braces += token.is('{') - token.is('}');
+        if (token.is(';')) {
+            // No list contains a semicolon: one that was not closed ends here, so that it does
+            // not hide the rest of the text.
+            _lists = 0;
+            return;
+        }
+        const bool opens = token.is('(') || token.is('[');
+        const bool closes = token.is(')') || token.is(']');
+        _lists = std::max(0, _lists + opens - closes);
+    }
+
+    Name _expected = None;  // what the next token names if it is an identifier
+    int _braces = 0;
+    int _lists = 0;  // parentheses and brackets that are open
+};
+
+}  // namespace
+
 MofOutline outlineOfMof(const std::string& text) {
     MofOutline result;
     MofLexer lexer(text);
     try {
-        int depth = 0;
+        NameFinder finder;
         MofToken before;
         for (MofToken token = lexer.next(); token.kind != MofToken::End; token = lexer.next()) {
-            depth += token.is('{') - token.is('}');
-            if (depth == 0 && (before.is("class") || before.is("qualifier"))) {
-                result.declares.push_back(token.text);
-            } else if (depth == 0 && before.is("of")) {
-                result.instances.push_back(token.text);
+            switch (finder.take(token)) {
+                case NameFinder::Declared:
+                    result.declares.push_back(token.text);
+                    break;
+                case NameFinder::Instantiated:
+                    result.instances.push_back(token.text);
+                    break;
+                case NameFinder::None:
+                    break;
             }
             const bool includes = before.is("pragma") && token.is("include");
             before = token;
